Make asset prewarming in the ad queue follow the order in which entries will be shown. Today each prewarm step looks for missing creatives from the front of the queue, wherever the rotating position stands, so an entry already passed by can be fetched before the one due next. A step should first consider the recorded misses, in their recorded order, and then one lap from the rotating position, with a position past the end counting as the front. Which entries get shown, the reported position and the recorded misses must not change through prewarming.

GetNextReadyQueueElement and QueueNextAdForDownload disagree about which entry comes next. The first serves a recorded miss that has become ready, and otherwise scans one lap from currentAdIndex. The second loops over queue from index 0 and consults neither notReadyElements nor currentAdIndex. The download side therefore has no idea where the showing side stands.

While the position moves forward over entries that are ready, the difference stays hidden: the first entry with a missing asset is also the one due next. It shows once an entry behind the position is still missing an asset. That can happen because MoveOn advances the position whatever the state of the entry it leaves. The controller base calls MoveOn and then QueueNextAdForDownload, so the prewarm step runs exactly when the position has just changed and the next entry matters most.

Take five entries with no misses recorded and position 2, where entries 1 and 2 lack their content, the rest are ready, the filter accepts them all and no address is waiting. The present loop skips entry 0 as ready, reaches entry 1 and puts its request in, which ends the step. Entry 1 will not come up again until the lap wraps round, while entry 2, which is due now, gets nothing. Walking from the position instead makes the order 2, 3, 4, 0, 1, so the step requests the content of entry 2 first and entry 1 waits for a later step.

Starting at the position is not enough on its own, because misses are served before the lap. An entry on that list was already wanted once, and the next call returns it as soon as it is ready. So the misses have to lead the prewarm order too, in the order of the list, since that is how GetNextReadyQueueElement walks them. With five entries, position 3 and misses 4 and 1, the order becomes 4, 1, 3, 0, 2. If all five need downloads, the present loop picks entry 0, while the new order picks entry 4.

I want this order computed in one helper, ServingOrder, which takes the count, the position and the misses and returns each index once. A miss also lies somewhere on the lap, so the helper has to remember what it has placed; otherwise one step could examine the same entry twice. It can live in the anonymous namespace because it needs no access to the class, and so the class declaration stays as it is. Building a small vector per step is cheap next to starting a download.

Another way would be to keep the front-to-back loop and vary the priority passed to QueueAssetDownload, so that nearer entries leave the manager's queue sooner. I decide against it. A step ends at the first entry that gets a request in, so the priority of a far entry does not help the near one that never got a request. The manager also halves priorities as further entries share an address, and feeding it different starting values would disturb that scheme. Choosing the right entry solves the problem where it arises, and kPrewarmPriority stays 2.

The position needs care, since MoveOn only increments it and leaves the wrap to the next scan. With five entries, a prewarm step that follows MoveOn from the last entry sees position 5. GetNextReadyQueueElement turns any position outside the queue into 0, and the prewarm must apply the same rule. I put that rule into StartPosition and use it in both functions, so the two cannot drift apart. Position 5 of five then gives the order 0, 1, 2, 3, 4, which is what the present loop does.

The prewarm step must only read the position and not store the wrapped value. CurrentAdIndex reports currentAdIndex, and a caller that asks after MoveOn should get the same number as today; only the scan writes the wrap back. The step does not touch notReadyElements either. Both reads take place under queueLock, which QueueNextAdForDownload already holds. An empty queue yields an empty order, because the lap runs zero times and the modulo is never evaluated.

The rules inside the loop stay as they are. An entry with both assets ready is skipped, an entry the filter refuses is skipped, and an entry whose missing assets are all waiting already gives way to the next one, which now means the next in serving order. IsQueued covers waiting requests but not started ones, so an entry whose download is under way can still take up a step, as it can today. That is a separate question, and I leave it alone.

A test should pin the first requested address in three situations: a position in the middle with a missing entry behind it, a recorded miss that outranks the entry at the position, and a position one past the end. It should also check that CurrentAdIndex and NotReadyElements return the same values before and after a prewarm step. A fresh queue with position 0 and no misses should still be requested from front to back.

@@ -2,12 +2,14 @@
  * Picks the next promotion entry to show, judging candidates by their assets and by the service's
  * filter. GetNextReadyQueueElement first serves a miss that has since become ready, then scans at
  * most one lap from the rotating position. Picking leaves that position on the returned entry, so
- * Advance or MoveOn must follow to get past it. QueueNextAdForDownload feeds the download manager,
- * whose completions fill in the local paths that Test reads on the next scan.
+ * Advance or MoveOn must follow to get past it. QueueNextAdForDownload feeds the download manager in
+ * that same order, misses first and then the lap, so that what is due next is fetched first. The
+ * completions fill in the local paths that Test reads on the next scan.
  */
 #include "crosspromo/service/ad_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "crosspromo/service/assets_download_manager.h"
 #include "crosspromo/service/cross_promo_service.h"
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr int32_t kPrewarmPriority = 2;
+
+// Where a lap begins. MoveOn can leave the position past the end: 3 in a queue of 3 becomes 0.
+size_t StartPosition(int32_t position, size_t count) {
+    const bool inside = position >= 0 && static_cast<size_t>(position) < count;
+    return inside ? static_cast<size_t>(position) : 0;
+}
+
+// Each index of the queue once, in the order GetNextReadyQueueElement considers them: the misses as
+// recorded, then one lap from the rotating position. With 5 entries, position 3 and the misses 4
+// and 1, the order is 4, 1, 3, 0, 2.
+std::vector<size_t> ServingOrder(size_t count, int32_t position, const std::vector<int32_t>& misses) {
+    std::vector<size_t> order;
+    order.reserve(count);
+    // A miss lies on the lap as well, so what is already placed has to be remembered.
+    std::vector<bool> placed(count, false);
+    const auto place = [&](size_t index) {
+        if (placed[index]) return;
+        placed[index] = true;
+        order.push_back(index);
+    };
+    for (const int32_t miss : misses) {
+        if (miss < 0 || static_cast<size_t>(miss) >= count) continue;
+        place(static_cast<size_t>(miss));
+    }
+    const size_t start = StartPosition(position, count);
+    for (size_t step = 0; step < count; ++step) place((start + step) % count);
+    return order;
+}
 }
 
 AdQueue::AdQueue(std::string placementId, CrossPromoService* service)
@@ -53,14 +83,17 @@
     std::lock_guard lock(queueLock);
     AssetsDownloadManager* manager = service ? &service->GetAssetsDownloadManager() : nullptr;
     if (!manager) return;
-    for (const auto& element : queue) {
+    // The position is only read here: a value past the end counts as the front, but storing the wrap
+    // is left to the next scan.
+    for (const size_t index : ServingOrder(queue.size(), currentAdIndex, notReadyElements)) {
+        const auto& element = queue[index];
         const bool contentReady = element->ContentAssetReady();
         const bool hostReady = element->HostAssetReady();
         if (contentReady && hostReady) continue;
         if (!Accepted(*element)) continue;
         // A step ends at the first entry that gets a request in, covering both of its assets if
         // both are missing. An entry whose missing assets are all waiting already is passed over
-        // for the next.
+        // for the next in serving order.
         bool queued = false;
         if (!contentReady && !manager->IsQueued(element->remoteContentAssetUrl)) {
             manager->QueueAssetDownload(element->remoteContentAssetUrl, true, element, kPrewarmPriority);
@@ -95,10 +128,9 @@
             if (Test(i, requireHostContent, requireAssetContent) == Readiness::Ready) isAnyAdReady = true;
         if (!isAnyAdReady) return nullptr;
     }
-    // MoveOn can leave the position past the end: 3 in a queue of 3 becomes 0. The queue can't be
-    // empty here, since an entry has tested Ready and none is ever removed, so the modulo below is
-    // valid.
-    if (currentAdIndex < 0 || static_cast<size_t>(currentAdIndex) >= queue.size()) currentAdIndex = 0;
+    // Stores the wrap that MoveOn left open. The queue can't be empty here, since an entry has tested
+    // Ready and none is ever removed, so the modulo below is valid.
+    currentAdIndex = static_cast<int32_t>(StartPosition(currentAdIndex, queue.size()));
     for (auto it = notReadyElements.begin(); it != notReadyElements.end(); ++it) {
         const int32_t position = *it;
         if (position < 0 || static_cast<size_t>(position) >= queue.size()) continue;
